On a Wayland desktop where xclip cannot be used, text copied in the suite stays inside the program, and text copied elsewhere cannot be pasted into it. Exchange the clipboard with the desktop there too, through wl-clipboard's tools when installed. Sessions where xclip serves today must behave as before.

Today `SystemClipboard::set` stores the text in `text_` and returns unless `DISPLAY` is set and `xclip` is on `PATH`. `get` asks the desktop under the same two conditions. A Wayland session without an X server has no `DISPLAY`, and one with an X server may still lack `xclip`. In both cases the clipboard works only within the process, although `wl-copy` and `wl-paste` could reach the desktop.

I let each method choose its command line first and then run it through the `popen` call that is already there, so the conversion and the reading loop serve both tools. I keep `xclip` as the first choice. Preferring Wayland whenever `WAYLAND_DISPLAY` is set would also be reasonable, but it would switch tools in mixed sessions that work now. Both methods use the same order, so with both tool sets installed they talk to the same clipboard.

The options matter. `wl-copy` guesses a type from the content unless told otherwise, so I state `text/plain`. It also leaves a process behind to serve the selection, so its output goes to the null device. `wl-paste` normally appends a newline, which would alter the pasted text, so it needs `--no-newline`. With `--type text` it asks for a text form and fails when the clipboard offers none, an image for instance. That failure should probably lead to the text kept in process, as a failing `xclip` does. One risk is the same as with `xclip`: a tool that exits before reading its input can raise SIGPIPE in the writer, and whether the program ignores that signal still has to be checked.

Take `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-0`, both Wayland tools installed, and `set("hola")`. The present code returns right after storing the text; the new code also pipes `hola` to `wl-copy`. With `DISPLAY=:0` and `xclip` installed, the command is the same as now. A test can put stub tools on `PATH` and pin down which one runs, that a text comes back without an extra newline, and that `xclip` wins when both are usable.

@@ -214,16 +214,27 @@
  public:
   void set(const std::string& cp850) override {
     text_ = cp850;
-    if (!std::getenv("DISPLAY") || !onPath("xclip")) return;
-    if (FILE* p = popen("xclip -selection clipboard -i 2>/dev/null", "w")) {
+    // xclip where there is an X display, else the Wayland tool; get() chooses alike.
+    const char* command = nullptr;
+    if (std::getenv("DISPLAY") && onPath("xclip"))
+      command = "xclip -selection clipboard -i 2>/dev/null";
+    else if (std::getenv("WAYLAND_DISPLAY") && onPath("wl-copy"))
+      command = "wl-copy --type text/plain >/dev/null 2>&1";
+    if (!command) return;
+    if (FILE* p = popen(command, "w")) {
       std::string u = utf8FromCp850(cp850);
       std::fwrite(u.data(), 1, u.size(), p);
       pclose(p);
     }
   }
   std::string get() override {
-    if (std::getenv("DISPLAY") && onPath("xclip")) {
-      if (FILE* p = popen("xclip -selection clipboard -o 2>/dev/null", "r")) {
+    const char* command = nullptr;
+    if (std::getenv("DISPLAY") && onPath("xclip"))
+      command = "xclip -selection clipboard -o 2>/dev/null";
+    else if (std::getenv("WAYLAND_DISPLAY") && onPath("wl-paste"))
+      command = "wl-paste --no-newline --type text 2>/dev/null";  // the text exactly as copied
+    if (command) {
+      if (FILE* p = popen(command, "r")) {
         std::string u;
         char buf[4096];
         size_t n;
